After refinement, matching the node lists of an edge that two consecutive surfaces share can fail when the nodes are not at successive halves of each other's segments. The walk then keeps bisecting both sides next to the same node until its step limit runs out. This leaves a heap of tiny cells and two lists that still disagree. A node missing from one list should be created at the place where the other list has it, with that node's wanted cell size, so that ordinary uneven spacing costs no surplus cells. Edges refined by plain halving should end with the same node positions as today.

The walk in the second `align_edges` compares the segments that follow the current node in both lists. If their far ends `b` and `d` agree within one percent of the longer segment, it advances. Otherwise it calls `split_side` on one segment and inserts the new node there. The new node moves onto its counterpart only when it already lies within 0.1 of `dmax` from it. In every other case it stays where the split puts it, which I take to be about the middle of the side.

That works when one list is a bisection of the other, because repeated halving eventually hits the counterpart. It does not work in general. If the ratio of the shorter to the longer segment is r, halving the longer one gives a ratio of 0.5 / r for the next step. For r around 0.7 this is again about 0.7, so the walk enters a cycle in which neither split ever comes near enough to its target. Both segments shrink and the indices never move.

Take a straight edge of length 1 where `N1` has nodes at 0 and 1 and `N2` has nodes at 0, 0.35 and 1. The present walk puts a node at 0.5, which is 0.15 from 0.35 with only 0.1 allowed. It then puts one at 0.25, which is 0.1 away with 0.05 allowed. Next the upper segment is longer and gets 0.175, which is 0.075 from 0.25 with 0.035 allowed, and then the lower one gets 0.125. From there the pattern repeats at half the scale. `limit` is 4 * (2 + 3) + 16 = 36, so the edge receives 36 splits crowded at its start, and the rest of it is never compared.

Raising the limit would only make the heap larger. Widening the 0.1 a little could break the cycle, but any midpoint that is kept as a surplus node must then be matched in the other list, so the two lists would still breed nodes neither needed. The split has a known target, so the direct answer is to put the new node there. Moving a node along the side it has just divided keeps both halves valid as long as the target lies strictly between the ends.

I therefore accept the counterpart when it is within half the side's length of the new node. On a straight side split in the middle, that is every place between the ends. I prefer this to testing distances from the two ends, because on a strongly bent edge a point on the far side of the curve can be nearer to both ends than they are to each other. When the test fails, the node stays where the split puts it and the walk continues with shorter, straighter segments, as it does today.

With that rule the example needs one split. The lower list gets a node near 0.5, which is 0.15 from 0.35 and so within the allowed 0.5, and it moves to 0.35. The walk advances, finds both ends at 1 and stops. For plain halving, say 0 and 1 against 0, 0.25, 0.5 and 1, today's walk creates 0.5 and then 0.25. The new walk creates 0.25 and then 0.5, so the final positions are the same and only the order of creation differs.

The choice of segment has to become exact as well. The condition `0.99 * d1 <= d2` can split the upper segment although the lower one is up to about one percent longer, and then the target may lie just beyond the segment being split. With the new placement I want the longer segment to be the one divided, so the comparison becomes `d1 <= d2`. An exact tie still splits the upper surface.

A node that can move far from the middle should not keep a cell size produced for the middle. `copy_list` already gives nodes the `SCALE` of their counterparts when both meshes keep one, so I use the same guarded copy for the split nodes through a small shared helper. In `copy_list` the guard gives the same answer whether it is evaluated once or per node, because the first loop creates no nodes. The visible difference is that a node placed on its counterpart now carries that counterpart's size even when the split landed exactly there.

Some behaviour stays as it is. Nodes that agree within one percent are still accepted without being moved, and a failed split still ends the work on that edge. Two existing nodes that are close but outside that tolerance now produce one short segment in each list. That is unattractive, but it is the least that makes the lists agree without moving nodes that are already there.

A test should use the 0.35 case in both directions and check that the lists have equal counts and positions, with exactly one new node. A case with 0.35 in one list and 0.6 in the other should end with both places in both lists. A halving case should pin the unchanged positions, and another should check the copied `SCALE`. A strongly curved shared edge is worth adding too, since it is the case that can still keep intermediate nodes.

@@ -1,8 +1,9 @@
 // Agreement of the boundary nodes of the edges that two consecutive
 // surfaces of a layered domain share: before surface meshing the two node
 // lists of a shared edge are made equal in count and position; after
-// refinement the cells along the edge are split until both lists again
-// carry nodes at the same places.
+// refinement the cells along the edge are split at the places where one
+// list has a node and the other has none, until both lists again carry
+// nodes at the same places.
 #include <cmath>
 
 #include "base/runtime/rtcontext.h"
@@ -19,15 +20,20 @@
 
 namespace {
 
+// Gives node t of T the wanted cell size of node f of F when both meshes
+// keep one for every node.
+void copy_scale(const compmesh& F, int f, compmesh& T, int t) {
+    if (F.SCALE.count() >= F.NODES && T.SCALE.count() >= T.NODES) T.SCALE[t] = F.SCALE[f];
+}
+
 // Makes list `to` of mesh T carry the nodes of list `from` of mesh F: the
 // interior nodes take F's positions and spacing, surplus places get new edge
 // nodes of edge e of T before the end node.  from is the longer or equal list.
 void copy_list(const compmesh& F, const lvector& from, compmesh& T, lvector& to, int e) {
     const int m1 = from.count(), m2 = to.count();
-    const bool scaled = F.SCALE.count() >= F.NODES && T.SCALE.count() >= T.NODES;
     for (int i = 2; i <= m2 - 1; ++i) {
         T.POS[to[i]] = F.POS[from[i]];
-        if (scaled) T.SCALE[to[i]] = F.SCALE[from[i]];
+        copy_scale(F, from[i], T, to[i]);
     }
     if (m1 <= m2) return;
     const int last = to[m2];
@@ -36,7 +42,7 @@
         const int k = T.new_node(F.POS[from[i]], e);
         T.NODEKIND[k] = 2;
         T.KINDEX[k] = e;
-        if (T.SCALE.count() >= T.NODES && F.SCALE.count() >= F.NODES) T.SCALE[k] = F.SCALE[from[i]];
+        copy_scale(F, from[i], T, k);
         to.append(k);
     }
     to.append(last);
@@ -58,6 +64,25 @@
         m.KINDEX[v] = e;
     }
     return v;
+}
+
+// Splits the side from node i to node i + 1 of list L (edge e of m) for node
+// p of the other mesh o, which L lacks, and enters the new node in L.  The
+// new node takes p's place and spacing when p is within half the side's
+// length of it: on a straight side, anywhere between the ends.  On a
+// strongly bent edge p can be farther off; the node then stays where the
+// split put it, and the walk goes on with the shorter side.
+// False when no cell could be split.
+bool split_at(compmesh& m, lvector& L, int i, int e, const compmesh& o, int p) {
+    const double length = norm(m.POS[L[i]] - m.POS[L[i + 1]]);
+    const int v = split_side(m, L[i], L[i + 1], e);
+    if (v < 1) return false;
+    L.insert(i + 1, v);
+    if (norm(m.POS[v] - o.POS[p]) < 0.5 * length) {
+        m.POS[v] = o.POS[p];
+        copy_scale(o, p, m, v);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
         lvector& N2 = hi->BLIST[e2];
         if (N1.count() < 2 || N2.count() < 2) continue;
         // Every step either advances both lists or adds a node to one; a
-        // list can only grow to the other's length and a little more.
+        // list grows by the nodes it lacks of the other, and by a few more
+        // where the edge bends strongly.
         const int limit = 4 * (N1.count() + N2.count()) + 16;
         int i = 1, j = 1;
         for (int step = 0; step < limit && i < N1.count() && j < N2.count(); ++step) {
@@ -106,17 +132,10 @@
                 ++i, ++j;
                 continue;
             }
-            if (0.99 * d1 <= d2) {
-                const int v = split_side(*hi, N2[j], N2[j + 1], e2);
-                if (v < 1) break;
-                N2.insert(j + 1, v);
-                if (norm(hi->POS[v] - b) < 0.1 * dmax) hi->POS[v] = b;
-            } else {
-                const int v = split_side(*lo, N1[i], N1[i + 1], e1);
-                if (v < 1) break;
-                N1.insert(i + 1, v);
-                if (norm(lo->POS[v] - d) < 0.1 * dmax) lo->POS[v] = d;
-            }
+            // The longer segment is split where the shorter one ends.
+            const bool split = d1 <= d2 ? split_at(*hi, N2, j, e2, *lo, N1[i + 1])
+                                        : split_at(*lo, N1, i, e1, *hi, N2[j + 1]);
+            if (!split) break;
         }
     }
     lo->forget_node_grid();
